Over UDP, GetWaitingMessage returns Null when it takes a malformed datagram, even if a valid message is queued right behind it. A caller that reads until Null therefore stops early and handles that message late. A rejected datagram should still be reported and counted, but the same call should go on to the next valid message. The amount one call reads must stay limited.

On a UDP socket, GetWaitingMessage takes one datagram, adds its size to _received and returns whatever MessageIn::FromFrame makes of it. When FromFrame throws, the catch block sends the text to debugOutput and returns nullptr. That is the same result as when receiveDatagram finds nothing, so the caller cannot tell "one bad datagram dropped" from "queue empty". ServerConnection hands the result straight on, so a loop there that drains messages until Null probably ends at the bad datagram.

Suppose a 5-byte datagram is queued, followed by a valid 30-byte frame. Today the first call adds 5 to _received, reports the error and returns nullptr, and the valid message only comes out of a second call. With the new behaviour the first call reports the same error, continues, adds 30 as well and returns the message. If only the 5-byte datagram is waiting, the result is still nullptr with one report, because the next receiveDatagram gives false.

The handling has to differ from TCP because the two failures mean different things. A malformed frame in a stream leaves no known start for the next frame, so closing is right there. Each datagram is a frame of its own, so a rejected one says nothing about the one after it. I therefore catch the exception around FromFrame for each datagram and keep looping. The UDP branch moves ahead of the outer try, so the outer catch serves TCP alone and can call closeFor without testing kind(). This assumes receiveDatagram signals failure only through its false result, which is what its declaration describes. Asking callers to check MessageWaiting after a Null would be the alternative, but it would push a UDP detail onto each of them.

An unbounded loop would let a steady run of bad datagrams hold the caller inside one call, so I stop starting new reads once FrameBuffer::READ_CHUNK, 65536 bytes, has been taken. The last read may begin just below that limit, so the total can pass it by up to one datagram. An empty datagram is possible on UDP and would add nothing to a plain byte count, so each one is charged at least GameMessage::HEADER_SIZE, 17 bytes. That caps one call at 3856 datagrams. When the limit is reached the call returns nullptr even though more may be waiting, and the next call carries on from there. The charge is kept apart from _received, which still grows by the real sizes.

A caller can notice that one call may now produce several debug lines and raise bytesReceived by more than one datagram. A test should queue a malformed datagram and then a valid one, wait for both to arrive, and check that a single call returns the valid message, with one report and both sizes counted. A second case with only malformed datagrams should give Null and leave the socket open. A malformed TCP frame must still close the connection with its text as the reason.

@@ -44,15 +44,27 @@
 {
     if (!m_SocketConnection)
         return nullptr;
-    try {
-        if (m_SocketConnection->kind() == Socket::UDP) {
+    if (m_SocketConnection->kind() == Socket::UDP) {
+        // Each datagram stands alone, so a malformed one is dropped and the next one tried: Null
+        // would tell the caller that nothing is waiting. No read is begun once a chunk is taken;
+        // a datagram counts as a header at least, so that empty ones come to an end too.
+        size_t taken = 0;
+        while (taken < FrameBuffer::READ_CHUNK) {
             std::vector<uint8_t> datagram;
             if (!m_SocketConnection->receiveDatagram(datagram))
                 return nullptr;
             // Counted before parsing, so a datagram rejected as malformed still adds to the total.
             _received += datagram.size();
-            return MessageIn::FromFrame(datagram.data(), datagram.size());
+            taken += std::max(datagram.size(), size_t(GameMessage::HEADER_SIZE));
+            try {
+                return MessageIn::FromFrame(datagram.data(), datagram.size());
+            } catch (const Exception& e) {
+                debugOutput(e.what());
+            }
         }
+        return nullptr;
+    }
+    try {
         // A malformed frame counts as present too: next() then throws at once, and nothing more is
         // read from the socket.
         if (!_frames.hasFrame())
@@ -62,10 +74,8 @@
             _spare = nullptr; // the caller's now
         return message;
     } catch (const Exception& e) {
-        if (m_SocketConnection->kind() == Socket::TCP)
-            closeFor(e.what());
-        else
-            debugOutput(e.what());
+        // A stream cannot be followed past a malformed frame.
+        closeFor(e.what());
         return nullptr;
     }
 }
